The backend can close a connection while it still owes the client data. A client that requests a bulk download and then half-closes its sending side may get no pattern bytes, depending on when the end of its stream is read. An upload's answer byte is also lost when the socket cannot take it at that moment, which leaves the client without a verdict.

Deliver the download and the answer byte in these cases before closing. An echo write interrupted by a signal should not end the connection, while an answer write that fails outright should close it.

When read returns 0, onReadable sets c.eof and then asks only whether the connection is a kEcho one with a non-empty pending. Every other mode goes straight to drop. That is wrong for kSource: the end of the client's stream only says that the client has nothing more to send. A download client has nothing to say after its header, so a half-close right behind the header is legitimate.

The loss depends on timing, because onReadable keeps reading after consume returns true. Take a header asking for 1000000 bytes, followed at once by a half-close. The first read returns the 10 header bytes, and consume presumably switches the connection to kSource with c.total at 1000000 and c.done at 0. The next read returns 0, the mode is not kEcho, and drop runs with none of the 1000000 bytes sent. If the end of the stream arrives a little later, the next read probably fails with EAGAIN and the download goes ahead. A benchmark peer should not behave differently on such a race.

The upload has a related weakness in sink. Once c.done equals c.total, it writes one answer byte and sets c.acked from the result of that single write. If the write fails with EAGAIN, c.acked stays false and nothing is queued, so the next attempt only comes if more data reaches sink. A client that has sent exactly what it announced sends no more, so it waits for a byte that does not come. If it has half-closed instead, the next read returns 0 and the connection is dropped without the answer. A one-byte write rarely meets a full socket, but the protocol promises 'K' or 'X'.

Both cases come down to one rule: at end of stream, the connection stays open while something is still owed. For kSource that means c.done < c.total, and for the other modes it means a non-empty pending. In the example, 0 < 1000000 holds, so onReadable returns and leaves the rest to onWritable. A download of 0 bytes owes nothing, so it is still dropped at end of stream, which is the correct empty result.

I could instead stop reading as soon as the mode becomes kSource. That would cure the download, but it would ignore c.eof, which already exists to record this state. By remembering the end of stream, onWritable can drop the connection as soon as c.done reaches c.total. Without c.eof it still calls shutdown and waits for the client, as it does today. A client that closes completely instead of half-closing looks the same at first; the writes to it should then fail and end the connection.

For the answer byte I do not want a second retry mechanism next to the one echo has. Echo already stores the unsent remainder in pending and switches the watch to EPOLLOUT, so I turn that code into a shared reply that sink also uses. If an answer 'K' meets EAGAIN, pending holds that one byte and reading stops until it is out. c.acked then means sent or queued, so it is set before the call and the answer cannot be issued twice. The check after consume has to cover pending in any mode, otherwise the upload loop would read on past a queued answer.

Sharing the write has two visible consequences. The echo write drops the connection today on any error except EAGAIN; reply also tolerates EINTR, since an interrupted write has sent nothing and can be queued whole. And a failed answer write, such as one on a reset connection, now drops the connection instead of being ignored. For that, sink has to return a bool that consume passes on, because onReadable must not touch the connection after a drop.

A test should send a download header and half-close immediately, then expect exactly the announced pattern bytes followed by end of stream, with a length of 0 as a second case. An upload that half-closes after its last byte should still receive 'K', or 'X' for wrong content. Forcing EAGAIN on a single byte is hard over a real socket, so that path probably needs a substituted write. The drain side in onWritable should also be checked to work from pending alone, whatever the mode.

@@ -34,12 +34,12 @@
   Mode mode = Mode::kUnknown;
   bool eof = false;    // the peer has finished sending
   bool bad = false;    // an upload did not match the pattern
-  bool acked = false;  // the upload's answer byte went out
+  bool acked = false;  // the upload's answer byte was sent or is pending
   std::size_t header_len = 0;
   unsigned char header[kBulkHeader] = {};
   std::uint64_t total = 0;
   std::uint64_t done = 0;
-  std::string pending;  // echo bytes the socket did not take yet
+  std::string pending;  // echo or answer bytes the socket did not take yet
 };
 
 class Backend {
@@ -110,7 +110,10 @@
       ssize_t r = read(fd, buf_, sizeof buf_);
       if (r == 0) {
         c.eof = true;
-        if (c.mode == Mode::kEcho && !c.pending.empty()) return;  // closed once drained
+        // The peer may only have half-closed: what it is still owed goes out
+        // first, and onWritable closes the connection after that.
+        bool owed = c.mode == Mode::kSource ? c.done < c.total : !c.pending.empty();
+        if (owed) return;
         return drop(fd);
       }
       if (r < 0) {
@@ -118,7 +121,7 @@
         return;
       }
       if (!consume(fd, buf_, static_cast<std::size_t>(r))) return;
-      if (c.mode == Mode::kEcho && !c.pending.empty()) return;
+      if (!c.pending.empty()) return;
     }
   }
 
@@ -145,27 +148,30 @@
         return false;
       }
     }
-    if (c.mode == Mode::kEcho) return echo(fd, data, n);
-    if (c.mode == Mode::kSink) sink(fd, data, n);
-    return true;
-  }
-
-  bool echo(int fd, const unsigned char* data, std::size_t n) {
+    if (c.mode == Mode::kEcho) return reply(fd, data, n);
+    if (c.mode == Mode::kSink) return sink(fd, data, n);
+    return true;
+  }
+
+  // Sends what the socket takes now and leaves the rest in `pending` for
+  // onWritable. Returns false when the connection was dropped.
+  bool reply(int fd, const void* data, std::size_t n) {
     Conn& c = conns_[fd];
     ssize_t w = write(fd, data, n);
-    if (w < 0 && errno != EAGAIN) {
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
       drop(fd);
       return false;
     }
     std::size_t sent = w < 0 ? 0 : static_cast<std::size_t>(w);
     if (sent < n) {
-      c.pending.assign(reinterpret_cast<const char*>(data) + sent, n - sent);
-      watch(fd, EPOLLOUT, EPOLL_CTL_MOD);  // stop reading until the echo is out
-    }
-    return true;
-  }
-
-  void sink(int fd, const unsigned char* data, std::size_t n) {
+      c.pending.assign(static_cast<const char*>(data) + sent, n - sent);
+      watch(fd, EPOLLOUT, EPOLL_CTL_MOD);  // stop reading until the rest is out
+    }
+    return true;
+  }
+
+  // Returns false when the connection was dropped.
+  bool sink(int fd, const unsigned char* data, std::size_t n) {
     Conn& c = conns_[fd];
     while (n > 0 && c.done < c.total) {
       std::size_t chunk = std::min<std::uint64_t>({n, kPatternSize, c.total - c.done});
@@ -177,8 +183,10 @@
     if (n > 0) c.bad = true;  // more than announced
     if (c.done == c.total && !c.acked) {
       char answer = c.bad ? peers::kBulkBad : peers::kBulkOk;
-      c.acked = write(fd, &answer, 1) == 1;
-    }
+      c.acked = true;
+      return reply(fd, &answer, 1);
+    }
+    return true;
   }
 
   // Returns false when the connection was dropped.
@@ -196,6 +204,10 @@
         c.done += static_cast<std::uint64_t>(w);
       }
       if (c.done == c.total) {
+        if (c.eof) {  // the client finished first, nothing left to wait for
+          drop(fd);
+          return false;
+        }
         shutdown(fd, SHUT_WR);
         watch(fd, EPOLLIN, EPOLL_CTL_MOD);  // wait for the client to finish
       }
